Two TCP link tests, the one with a busy module whose connection is lost and the one that resets a link while a caller is still writing, run a helper thread and make an ASSERT while it is still running. If that check fails, the whole test program aborts, so the failure takes every remaining test's result with it. A failed check there should fail only its own test, with the helper thread ended first. The reset test should also release its link and sockets in that case, so that later tests start clean.

A failing ASSERT in googletest records the failure and returns from the test body. That is harmless until the body owns a std::thread that is still joinable, because the destructor of a joinable std::thread calls std::terminate. Two tests are exposed to this. In the busy-module test, the ASSERT_EQ on aLink_GetDropCount comes while flow is running. In the reset test, the ASSERT_TRUE that waits for the link's route request comes while module, the thread that accepts connections, is running.

Take the first case with a concrete value. If aLink_GetDropCount returns aErrParam instead of aErrNone, the ASSERT_EQ reports the mismatch and returns, flow is destroyed while joinable, and the process aborts. The message may be printed, but the remaining tests do not run. With the stop flag set and the thread joined during the return, the same aErrParam gives one ordinary failed test. On the passing path the value is aErrNone and the check behaves as it does today.

I want the stop and join tied to scope rather than to a particular line. A small struct, StopAndJoin, holds references to the flag and the thread, and its destructor sets the flag and joins. It has to be declared after the thread it looks after, since locals are destroyed in reverse order and the join must come before the thread's own destructor. The joinable check matters because the tests also join explicitly on their normal path, and a second join would throw from a destructor.

I considered reading the drop count before starting flow. That would cure one line, but the next ASSERT someone adds below the thread would bring the abort back, and it does nothing for the reset test. Turning the ASSERTs into EXPECTs would be worse, because the rest of each test makes no sense once its precondition has failed. std::jthread would be close to what I want, but it needs C++20, and I would have to confirm the project builds with that. A struct of a few lines is enough and leaves the thread bodies alone.

For the busy-module test the guard is all that is needed. The fixture's TearDown destroys the link and then the simulated module, and it runs after the body has returned. By then the guard has joined flow, so the thread cannot push a packet into a module that has been freed.

The reset test has no fixture, so surviving the failed check is only half of the repair. aLink_CreateTCPIP shares an existing link to the same serial number, and the harness uses kSerial by default. This test's link is probably created with that serial too, so if it stayed live, a later test could be handed a link to the wrong listener. I therefore gather the cleanup that now stands at the end of the test into a local lambda, tidyUp. It destroys the link, stops and joins module, and closes the accepted sockets and the listener, in the same order as today.

The wait's result then goes into a bool. If the route request does not arrive within waitUntil's default of 2000 ms, the bool is false, tidyUp runs, and the ASSERT_TRUE fails with a message saying what was missing. Today the same timeout aborts the process. If the request arrives, the bool is true, the test goes on unchanged, and tidyUp runs once at the end. The accepted descriptors are read only after the join, so the lambda needs no lock for them. The guard remains useful in this test for any check placed between the thread and its cleanup.

No existing check is dropped or weakened. The behaviour worth pinning down is the guard itself, and it can be tested without a link: a lambda starts a worker that loops until its stop flag is set, then returns without joining it. After the call, the worker must have reached its last statement, which it records in an atomic. Without the guard, that test would abort the program.

@@ -63,6 +63,36 @@
 {
     auto* beats = static_cast<Beats*>(reference);
     (down ? beats->down : beats->up)++;
+}
+
+// Ends a test's own thread on every way out of the test: a failed ASSERT
+// returns at once, and a std::thread destroyed before it is joined would end
+// the whole test program. Declared after the thread it looks after.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+TEST(TestThreads, AreStoppedAndJoinedOnAnEarlyReturn)
+{
+    std::atomic<bool> ended{false};
+    auto returnsEarly = [&] {
+        std::atomic<bool> stop{false};
+        std::thread worker([&] {
+            while (!stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+        });
+        StopAndJoin workerEnds{stop, worker};
+    };
+    returnsEarly();
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(TcpLink, EchoesCarryEveryPayloadSizeBothWays)
@@ -352,6 +382,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    StopAndJoin flowEnds{stop, flow};
     std::uint32_t dropsBefore = 0, drops = 0;
     ASSERT_EQ(aLink_GetDropCount(id, &dropsBefore), aErrNone);
     module->session.withModule([](modsim::VirtualModule& m) { m.requestRestart(modsim::RestartRequest{}); });
@@ -449,14 +480,26 @@
             accepted.push_back(fd);
         }
     });
+    StopAndJoin moduleEnds{stop, module};
+    auto tidyUp = [&] {
+        EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+        stop = true;
+        module.join();
+        for (int fd : accepted)
+            close(fd);
+        close(listener);
+    };
     // The link's own route request is out: its queue is empty again.
-    ASSERT_TRUE(waitUntil([&] {
+    const bool routed = waitUntil([&] {
         std::lock_guard<std::mutex> hold(acceptedLock);
         if (accepted.empty())
             return false;
         pollfd sent{accepted.front(), POLLIN, 0};
         return poll(&sent, 1, 0) == 1;
-    }));
+    });
+    if (!routed)
+        tidyUp();  // a link left alive would be shared by later tests
+    ASSERT_TRUE(routed) << "the link's route request did not arrive";
 
     std::vector<std::uint8_t> data(27, 0x5A);
     data[0] = kCmdDebug;
@@ -483,12 +526,7 @@
                            << gResetsSeen << " connections";
     EXPECT_EQ(reset, aErrNone);
     EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_RUNNING);
-    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
-    stop = true;
-    module.join();
-    for (int fd : accepted)
-        close(fd);
-    close(listener);
+    tidyUp();
 }
 
 }  // namespace
